The shared picture test claims that every bubble of the batch gets the downloaded picture, but it only compares paths. An empty, truncated or wrong file saved under the expected name would pass. The messages also describe a picture that does not exist: they declare 300 by 300 pixels and 4000 bytes, while the service double serves a 300 by 200 PNG. The messages should declare the real dimensions and byte size of the served picture. The test should fail unless the downloaded file has exactly the served content, and it should confirm beforehand that no old copy remains.

The test promises two things: that a picture named by a whole batch is downloaded once, and that every bubble gets it. The first is covered by the number of requests for /files/shared.png, which has to be 1. The second rests on fetched, a map from message id to the path in the success signal. The last loop compares each path with file and never looks at what lies at that path.

That makes the second promise weaker than it sounds. A path is only a name, and the name is known before a single byte arrives. If the fetch created shared.png and left it empty, or stored part of the reply, every entry of fetched would still equal file and the request count would still be 1. The bubbles would have nothing usable to show, yet the test would be green.

There is a related mistake in the messages. The picture is drawn as 300 by 200 pixels, but the messages are built with PeerPicture, which takes one side and uses it for both dimensions. The arguments 300 and 4000 therefore declare a 300 by 300 picture of 4000 bytes. The 4000 is a literal with no link to the saved PNG, and a picture filled with one colour probably compresses to far less than that.

Take the first message, pic0, as an example. Today its attachment says w 300, h 300 and size 4000. It should say w 300, h 200 and the length of the PNG that the service double serves. PeerPictureOf in the same support header takes width and height separately, so no new message builder is needed. I put the two dimensions into constants used by both the drawing and the messages, so that they cannot drift apart again.

The byte size needs a different source, because the length of a PNG depends on the encoder. Another literal would be a guess that could change with the Qt version. I read the served file in the test and use its length as the declared size. The same bytes are then the reference for the downloaded file. If that read returns nothing, the test stops at once, because an empty reference would make the later comparison meaningless.

For the content check I compare bytes instead of decoding the saved file with QImage. Decoding and comparing dimensions would miss a different picture of the same size, and a decoder may tolerate some damage at the end of a file. The service double hands out a file and the client is meant to store it, so equality of the bytes is the direct statement of what a download should do. It also covers the decoded dimensions without a separate check.

Now take a fetch that leaves an empty shared.png and still reports success for every id. With the present checks the paths match and the test passes. With the byte comparison it fails, and the failure text gives 0 as the number of bytes held, next to the number served. A missing file gets its own text, since "not there" and "there but wrong" point to different faults. A small function that returns an AssertionResult fits this better than a bare comparison, because printing two whole PNG buffers would help nobody.

The moment of the comparison matters. I make it after the wait for all answers has succeeded. By then the bubble whose request caused the download has been answered too, so the file should be complete. Reading inside the signal's lambda would test a stricter property, namely that the file is whole at each single announcement. That may well hold, but it depends on how the fetch writes its file, and I would have to check that first. One comparison is enough at the end, because the loop already requires every bubble's path to be the same file.

The starting state also carries more weight now. The test calls QFile::remove and ignores the result. A leftover copy from an earlier run would have the right bytes, so the content check alone could not tell it from a fresh download. The request count would probably expose that case, but with a misleading message about zero requests. Asserting that the file is absent after the removal names the real cause, and it also holds when there was nothing to remove.

The existing expectations stay: the delivered count, the wait, the single request and the path for each id. The message ids, times and URL are unchanged as well. The bubbles may be laid out lower, because the declared height drops from 300 to 200, but none of the checks around these lines measures a bubble. The opening comment should also say that the picture arrives whole, since the test now holds the program to that.

@@ -1,9 +1,11 @@
 // A batch of a peer's messages naming one picture that is not yet in the session's
 // picture folder, over the real IM service, the IM stand-in, the real file fetch and the
-// service double: the picture is downloaded once, and every bubble of the batch gets it.
+// service double: the picture is downloaded once and whole, and every bubble of the batch
+// gets it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -30,12 +32,34 @@
 #define IM_SIM(fn) Sim::Get<decltype(&fn)>(#fn)
 
 constexpr int64_t kFirstTime = 1700000000000;
+// The served picture in pixels: as it is drawn and as the messages declare it.
+constexpr int kPictureWidth = 300;
+constexpr int kPictureHeight = 200;
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+// Whether the file at `path` holds exactly the bytes `served`; a failure tells a missing
+// file from one with other content.
+::testing::AssertionResult HoldsServedBytes(const QString& path, const QByteArray& served) {
+  if (!QFile::exists(path))
+    return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+  const QByteArray held = FileBytes(path);
+  if (held == served) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " holds " << held.size() << " bytes that are not the "
+         << served.size() << " bytes served";
+}
 
 class ChatSharedPictureTest : public imuitest::OpenChatTest {
  protected:
   static void SetUpTestSuite() {
     served_ = new QString(testenv::MakeTempDir("served_pictures"));
-    QImage picture(300, 200, QImage::Format_RGB32);
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
     ASSERT_TRUE(picture.save(*served_ + "shared.png", "PNG"));
     service_ = new kmvtest::ServiceDoubleProcess;
@@ -69,7 +93,12 @@
   BaseBubbleListForm* list = page->current_list();
   // Not in the folder yet (an earlier run of the binary fetched it).
   const std::string file = UTF16ToUTF8(GetUserImageDir("stu1")) + "shared.png";
-  QFile::remove(QString::fromStdString(file));
+  const QString saved = QString::fromStdString(file);
+  QFile::remove(saved);
+  ASSERT_FALSE(QFile::exists(saved)) << file << " is left from an earlier run";
+  // What the download has to bring, and the size the messages declare.
+  const QByteArray served = FileBytes(*served_ + "shared.png");
+  ASSERT_FALSE(served.isEmpty());
   std::map<std::string, std::string> fetched;  // msg id -> the path the bubble was given
   QObject::connect(list, &BaseBubbleListForm::SignalDownLoadImageSuccess,
                    [&fetched](std::string path, std::string id) { fetched[id] = path; });
@@ -79,8 +108,9 @@
   std::vector<std::string> ids;
   for (int i = 0; i < count; ++i) {
     ids.push_back("pic" + std::to_string(i));
-    messages.push_back(chat_receive::PeerPicture("stu1", ids.back(), kFirstTime + i * 1000,
-                                                 service_->FileUrl("shared.png"), 300, 4000));
+    messages.push_back(chat_receive::PeerPictureOf(
+        "stu1", ids.back(), kFirstTime + i * 1000, service_->FileUrl("shared.png"),
+        kPictureWidth, kPictureHeight, served.size()));
   }
   ASSERT_EQ(IM_SIM(nim_sim_deliver_messages)(chat_receive::MessageList(messages).c_str(), true),
             count);
@@ -89,6 +119,8 @@
   ASSERT_WAIT_TRUE(fetched.size() == size_t(count), 30000) << fetched.size() << " answered";
   EXPECT_EQ(service_->Requests("/files/shared.png").size(), 1u);
   for (const std::string& id : ids) EXPECT_EQ(fetched[id], file) << id;
+  // The one file that all of them were given is the picture itself.
+  EXPECT_TRUE(HoldsServedBytes(saved, served));
 }
 
 }  // namespace
